kestrin-scan ignores failures when it writes to standard output. If output goes to a full disk, the scan keeps renaming files, their rows are lost, and the exit status is still 0. If the reader of a pipe goes away, the process dies without a word on Linux. A script then has no true record of what was changed. When standard output cannot be written, the scan should stop before the next entry, give the reason and the unprinted lines on standard error, and exit with status 1. The help text should document that status, and --help should follow it too.

The rows that kestrin-scan prints are more than progress messages. Each one says that a file on the user's disk has been renamed or has had a document written beside it, and with --json a script is expected to read them. If a row disappears, the repair has still happened, but nobody has been told. So a failed write to standard output matters more here than in a tool that only reads.

The present Print in ConsoleListener calls std::fputs and then std::fflush, and it discards both results. The summary at the end of Run goes out through std::fputs, again unchecked, and Run then returns kExitDone. The --help branch has the same shape. Nothing in these places can notice that standard output has stopped accepting data, so the exit status cannot reflect it.

ScanStopped makes this worse, because it always returns false. The engine reads that flag before every entry, so a way to end a walk in good order already exists, and the command-line listener simply never uses it. Once the first row is lost, the walk goes on repairing files whose rows are lost as well.

Take a folder with three wrapped documents and standard output sent to /dev/full. Today the first row sits in the stdio buffer, std::fflush fails with ENOSPC, and the result is dropped. The other two files are repaired in the same way, the summary is lost too, and the process exits with 0. A script sees empty output and a successful status, which looks like a scan that said nothing at all, while three files have changed.

With the new behaviour the first repair still happens, since its row comes after the work. The write fails, standard error gets the reason in the form "cannot write to standard output (No space left on device)", and the lost row follows it there. The next call to ScanStopped returns true, so the walk ends before another entry is tested. The summary, which should count one repair, goes to standard error as well, and the status is 1.

A pipe behaves differently on Linux. With a reader such as head -n 1, the first row arrives and head exits. The next write raises SIGPIPE, whose default action kills the process. The second repair is then done but unlisted, and there is no summary. If main ignores SIGPIPE, the write fails with EPIPE instead and takes the same path as a full disk. The signal does not exist on Windows, so the call belongs in the branch that defines main, not in wmain.

I want the check in one place, so I put it in a small Output class with a Put function, and the listener, the summary and the help text all print through it. It remembers the first failure. After that it does not try standard output again, even if space has become free, because a row that reappeared after a gap would look like a complete list. Everything later goes to standard error, where it follows the explanation.

Both stdio results have to be checked. When standard output is a file or a pipe, the data normally leaves the buffer in std::fflush, so that is where the error shows. On a line-buffered terminal the write can already happen inside std::fputs, and a following std::fflush may find nothing left to do and report success. I clear errno first and fall back to EIO, so that the message always has a reason to give.

One alternative is to test std::ferror(stdout) once, after the scan. That would correct the exit status with very few lines, but it would leave the walk renaming files long after the record had broken off. Another is to call std::exit from Print. That would end the process inside a listener callback, while the engine may still have threads at work. The stop flag is the means that the interface offers for this, so I use it.

A plain bool is enough for the flag. ScanRoot promises that the listener is called one call at a time in the walk's order, whatever the number of threads, so the row that sets the flag and the ScanStopped call that reads it do not overlap. ConsoleListener keeps a reference to the Output that Run owns, because Run needs the same state afterwards for the summary and the exit status.

The status needs its own value. A return of 2 means bad usage or a PATH that cannot be scanned, and a script may rightly conclude from it that nothing was touched. Here files may well have been changed, so I use 1, which the help text does not assign today. The meanings of 0 and 2 stay as documented, and the usage text gains the new entry.

If a row is lost, the summary alone could be mistaken for a finished scan. I therefore add a line on standard error before it, saying that the scan stopped and that PATH may hold more to repair. The wording is "may" because the lost row could have belonged to the last entry. When only the summary fails, the scan has already ended, so that line does not appear, but the status is still 1. Fail already builds the "kestrin-scan: " prefix, and I move that into a shared helper so that all messages look alike.

Two limits are worth keeping in mind. A failing write can leave part of a line in the output file, so a script that reads JSON should treat a broken last line as lost; the whole line is on standard error. If standard error goes to the same dead pipe, the text has nowhere to go, and I ignore that failure, but the scan still stops and the status still says 1.

A test should run the tool on a folder with several wrapped documents and standard output on /dev/full, then check for status 1, exactly one repaired file, and its row on standard error. The same run with --json should put the JSON object there instead. A pipe whose reading end is closed before the start should give the same result, not death by a signal, and --help on /dev/full should return 1. A normal run should still print the same rows and summary and return 0.

@@ -10,7 +10,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kExitDone = 0;
+constexpr int kExitOutputLost = 1;
 constexpr int kExitBadUse = 2;
 constexpr unsigned kMostThreads = 256;
 
@@ -48,6 +51,9 @@
     "  -h, --help     show this text\n"
     "\n"
     "Exit status: 0 the scan ran to its end (whether or not anything was found);\n"
+    "             1 standard output could not be written (a full disk, a closed pipe): a\n"
+    "               scan still under way stops before its next entry, and the lines not\n"
+    "               printed go to standard error, after the reason;\n"
     "             2 bad usage, or PATH does not exist or cannot be listed.\n";
 
 std::string Printable(const kestrin::Text& text) {
@@ -66,11 +72,58 @@
 #endif
 }
 
+// A message about the run itself, on standard error.
+void Complain(const std::string& message) {
+    std::fputs(("kestrin-scan: " + message + "\n").c_str(), stderr);
+}
+
+// Standard output, with every write checked. The rows are the record of what a scan changed
+// on the disk, so text that cannot be written there is not dropped: it goes to standard
+// error, after the reason, and so does all that follows it.
+class Output {
+public:
+    // Prints `text` (its newline included) and flushes it.
+    void Put(const std::string& text) {
+        if (!lost_) {
+            const int error = Write(text);
+            if (error == 0) {
+                return;
+            }
+            // No second try later on: a list that goes on after a gap would look whole.
+            lost_ = true;
+            Complain("cannot write to standard output (" +
+                     std::generic_category().message(error) + "); not printed there:");
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // True once any text did not get to standard output.
+    bool Lost() const { return lost_; }
+
+    // The exit status of a run that did its work and printed through this object.
+    int ExitStatus() const { return lost_ ? kExitOutputLost : kExitDone; }
+
+private:
+    // 0, or the error number of the write that failed. Both results count: a terminal's line
+    // is written out inside fputs already, a file's or a pipe's only by fflush.
+    static int Write(const std::string& text) {
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+            return 0;
+        }
+        return errno != 0 ? errno : EIO;
+    }
+
+    bool lost_ = false;
+};
+
 class ConsoleListener : public kestrin::ScanListener {
 public:
-    ConsoleListener(bool dryRun, bool json) : dryRun_(dryRun), json_(json) {}
-
-    bool ScanStopped() override { return false; }
+    ConsoleListener(bool dryRun, bool json, Output& output)
+        : dryRun_(dryRun), json_(json), output_(output) {}
+
+    // A scan whose rows no longer arrive must not go on changing files.
+    bool ScanStopped() override { return output_.Lost(); }
     bool DryRun() override { return dryRun_; }
     void DocumentFixed(const kestrin::Text& row) override {
         if (!json_) {
@@ -84,13 +137,11 @@
     }
 
 private:
-    static void Print(const std::string& line) {
-        std::fputs((line + "\n").c_str(), stdout);
-        std::fflush(stdout);
-    }
+    void Print(const std::string& line) { output_.Put(line + "\n"); }
 
     bool dryRun_;
     bool json_;
+    Output& output_; // owned by Run, which prints the summary through it too
 };
 
 // One thread per processor this process may run on (a container or taskset may allow fewer
@@ -118,7 +169,7 @@
 }
 
 int Fail(const std::string& message) {
-    std::fputs(("kestrin-scan: " + message + "\n").c_str(), stderr);
+    Complain(message);
     return kExitBadUse;
 }
 
@@ -136,8 +187,9 @@
             std::all_of(arg.begin(), arg.end(), [](auto c) { return c >= 0 && c < 0x80; });
         const std::string ascii = plain ? std::string(arg.begin(), arg.end()) : std::string();
         if (!optionsDone && (ascii == "-h" || ascii == "--help")) {
-            std::fputs(kUsage, stdout);
-            return kExitDone;
+            Output help;
+            help.Put(kUsage);
+            return help.ExitStatus();
         }
         if (threadsNext || (!optionsDone && ascii.rfind("--threads=", 0) == 0)) {
             const std::string count = threadsNext ? ascii : ascii.substr(10);
@@ -187,15 +239,20 @@
         return Fail(Printable(root.native()) + ": cannot list this folder (" + ec.message() + ")");
     }
 
-    ConsoleListener listener(dryRun, json);
+    Output output;
+    ConsoleListener listener(dryRun, json, output);
     const auto start = std::chrono::steady_clock::now();
     const mdlCari::ScanTotals totals = mdlCari::ScanRoot(root.native(), listener, threads);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (output.Lost()) {
+        // The summary below then counts only what was done up to the lost row.
+        Complain("the scan stopped there; " + shown + " may hold more to repair");
+    }
     const std::string summary = json ? kestrin::report::SummaryLine(totals, seconds, dryRun)
                                      : kestrin::report::SummaryText(totals, dryRun);
-    std::fputs((summary + "\n").c_str(), stdout);
-    return kExitDone;
+    output.Put(summary + "\n");
+    return output.ExitStatus();
 }
 
 } // namespace
@@ -215,6 +272,10 @@
 }
 #else
 int main(int argc, char** argv) {
+    // When the reader of a pipe goes away, the write is to fail like any other, so that the
+    // scan stops in good order and says why; by default the signal would kill the process
+    // with the last repair untold.
+    std::signal(SIGPIPE, SIG_IGN);
     return Run(std::vector<std::string>(argv + 1, argv + argc));
 }
 #endif
